The Stock Transfer window lists every pending transfer of the user's locations, and its only narrowing is by the user's inventory type. On a busy day, finding one document means scrolling through all of them.

Add a find box under the list. Pressing Enter keeps the transfers whose source location, target location or document number contains every typed word, in either letter case. The user can limit the search to one of those three columns. The window must say when the list is narrowed and offer a way back to the whole list. A newly saved transfer must not stay hidden by an old search, and a reopened window starts with the whole list.

The query in entries has three limits: the user-location join, the condition that h.Status is NULL, and the inventory type when LocationAccess is not "A". None of them comes from something the user types while looking at the window. A user with several busy locations therefore gets all their pending transfers in one list, ordered by source, target and document number, and has to scroll for the one they want.

I narrow in the query instead of hiding rows in the grid. The base window derives its button states and its current row from the rows it has read. If I hid rows in the view, Post could still act on a current row the user no longer sees, and the base window would still believe it has rows. When the condition is part of the statement, a search with no match is simply an empty list, which the base window already handles.

The dialect argument of entries is unused today, and it offers what I need. Its likeInsensitive gives a case-insensitive test on one bound parameter for either engine, and escapeLike makes a typed percent sign or underscore literal. The typed text is therefore always bound and never becomes part of the SQL. I include db/Dialect.h directly, because the file now calls members of that class.

The text is split into words, and each word must be found in at least one of the chosen columns. With a single phrase, "pharmacy ward" would find nothing when PHARMACY is the source and WARD 3 the target, although that is the natural way to describe such a transfer. Words joined with AND, and columns joined with OR within each word, cover that case.

Take a user with the employee code E1 and LocationAccess "A", who types "ward 3". Today the window has no place to type it, and the statement binds only E1, so a transfer to WARD 3 and one to WARD 5 both appear. With the default choice, the new statement gets two extra groups and binds E1, then "%ward%" three times, then "%3%" three times. The transfer to WARD 3 stays. The one to WARD 5 goes, unless a 3 occurs in its source name or its document number.

That exception is why the user can choose the column. A document numbered WD-000013 going to WARD 5 matches "ward 3" under the default choice, because "3" is found in the number. With Target Location chosen, the values are E1, "%ward%" and "%3%", both patterns are tested against t.Location only, and WARD 5 drops out. The choice also separates a location that is the source of some transfers and the target of others.

Parameter order matters here, because placeholders bind by position. The find conditions are appended to the same string as the inventory type condition and after it, and their values are appended to params in the same order. For a user with LocationAccess "M", the values are the employee code, "M" and then the patterns. With no find text, the helper returns at once, so the statement and its values are exactly those of today.

The search runs on Enter or on a choice in the combo box, and not on each keystroke or when the box loses focus. Losing focus would be dangerous: clicking Post would first reload the list, the current row could change, and the click would then post a different document from the one the user had selected. For the combo box I connect to activated, which fires only for the user's own choice, so setting the index in code does not reload anything.

Text can be in the box without being in force, so the search in force has to be kept apart from the controls. The class declaration lives in its own header and has no member for this, so I keep the text and the chosen place as two dynamic properties of the window. The file already reads a window property in a similar way for the request picker's DocumentNumber. Any reload, whatever caused it, then uses the last search that was actually applied and not a half-typed word.

A narrowed list that looks like a complete one would mislead the user, above all when nothing matches. A label in the footer therefore names the words and the place while a search is in force, and Show All is enabled only then. The label takes the stretch that followed the request button. Its horizontal size policy is Ignored, so a long text does not widen the window, and its format is plain text, so a typed angle bracket is shown as typed.

If the reload fails, the controls must not claim a search that the list does not show. The helper remembers the previous search, applies the new one, calls LoadEntries, and on an exception puts the previous one back and rethrows. From the find controls the call runs inside app::guarded, so the user sees the message. I pass true to LoadEntries, which keeps the current document selected where it is still listed.

A new transfer needs its own handling. Suppose the list is narrowed to WARD 3 and the user saves a new transfer to WARD 5: it would be missing from the list and look unsaved. The base window's protocol is that an entry window sets RefreshDocumentList when it has changed something, so openEntry checks that flag after a new entry and returns to the whole list. For New this probably means the list is read twice, since the option reloads as well, but only when a search was in force. On the request path the flag may still be set from an earlier option. The worst result is that the search is cleared after a cancelled entry, which is harmless.

The registry keeps one window object after it closes, so the two properties would survive into the next opening. onLoad already resets the colour and the blinking, and it is the right place to reset the search too. It runs before the list is read, so the first list after reopening is complete. The box accepts at most 60 characters, which means at most 30 words and 90 bound patterns, so the statement stays at a reasonable size.

A test should pin down that an empty search gives the same rows as today, that letter case does not matter, that two words can match in different columns, and that a typed "%" matches only a literal percent sign. It should also check that choosing Target Location leaves out a match in the document number, and that typing without Enter has no effect on a later reload. The last cases are Show All, a transfer saved through New while the list is narrowed, and a window closed while narrowed and then opened again: each must end with the whole list, an empty label and Show All disabled.

@@ -6,6 +6,10 @@
  * nothing posted. Two timers work together. Timer2 checks for waiting inventory requests every
  * PollMs from onLoad until close. While any wait, Timer1 steps the request button's colour every
  * BlinkMs; when none wait, the button returns to the idle colour.
+ *
+ * The find box under the list narrows it by location or document number. The search in force is
+ * kept in two properties of the window, apart from what is typed in the box, so that every reload
+ * uses the last search the user applied.
  */
 #include "transfers/frmWithdrawHeader.h"
 
@@ -19,6 +23,7 @@
 #include "app/forms/form_helpers.h"
 #include "app/reports/ReportLaunch.h"
 #include "app/shared/number_text.h"
+#include "db/Dialect.h"
 #include "movements/StockMovements.h"
 #include "transfers/TransferPosting.h"
 #include "transfers/transfer_rules.h"
@@ -27,7 +32,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -39,6 +47,89 @@
 using app::Prompt;
 
 const QString AlreadyPostedText = QStringLiteral("This document has already been posted.");
+
+// A place the find text is looked for in: the caption the user picks, and the columns of the
+// list's query it stands for.
+struct FindPlace {
+    QString caption;
+    QStringList columns;
+};
+
+// The first place is the one chosen when the window loads.
+const QList<FindPlace> FindPlaces = {
+    {QStringLiteral("Location or Document #"),
+     {QStringLiteral("l.Location"), QStringLiteral("t.Location"), QStringLiteral("h.TransNum")}},
+    {QStringLiteral("Source Location"), {QStringLiteral("l.Location")}},
+    {QStringLiteral("Target Location"), {QStringLiteral("t.Location")}},
+    {QStringLiteral("Document #"), {QStringLiteral("h.TransNum")}},
+};
+
+// The window's properties that hold the search in force.
+constexpr const char* FindTextProperty = "FindText";
+constexpr const char* FindPlaceProperty = "FindPlace";
+
+// Also bounds the number of words, and so the values one statement binds.
+constexpr int MaxFindText = 60;
+
+// A search: words with single blanks between them (empty: the whole list) and an index into
+// FindPlaces.
+struct FindState {
+    QString text;
+    int place = 0;
+};
+
+FindState findInForce(const QWidget* window)
+{
+    return {window->property(FindTextProperty).toString(), window->property(FindPlaceProperty).toInt()};
+}
+
+// Puts a search in force and makes the footer show it. The list itself is not read here.
+void setFind(QWidget* window, const FindState& find)
+{
+    const bool narrowed = !find.text.isEmpty();
+    window->setProperty(FindTextProperty, find.text);
+    window->setProperty(FindPlaceProperty, find.place);
+    window->findChild<QLineEdit*>(QStringLiteral("txtFind"))->setText(find.text);
+    window->findChild<QComboBox*>(QStringLiteral("cboFindIn"))->setCurrentIndex(find.place);
+    window->findChild<QPushButton*>(QStringLiteral("cmdShowAll"))->setEnabled(narrowed);
+    window->findChild<QLabel*>(QStringLiteral("lblListed"))
+        ->setText(narrowed ? QStringLiteral("Listing only: %1 (%2)").arg(find.text, FindPlaces.at(find.place).caption)
+                           : QString());
+}
+
+// Puts a search in force and reads the list with it, keeping the current document where it is
+// still listed. When the list cannot be read, the search before it is in force again.
+void findTransfers(forms::DocumentListWindow* window, const FindState& find)
+{
+    const FindState before = findInForce(window);
+    setFind(window, find);
+    try {
+        window->LoadEntries(true);
+    } catch (...) {
+        setFind(window, before);
+        throw;
+    }
+}
+
+// Every word must be found in at least one column of the chosen place. The values are added in the
+// order of their placeholders, one per column for each word.
+void addFindConditions(const db::Dialect& dialect, const FindState& find, QString& conditions, db::Params& params)
+{
+    if (find.text.isEmpty())
+        return;
+    const QStringList& columns = FindPlaces.at(find.place).columns;
+    QStringList tests;
+    for (const QString& column : columns)
+        tests << dialect.likeInsensitive(column);
+    const QString wordFound = QStringLiteral(" AND (%1)").arg(tests.join(QStringLiteral(" OR ")));
+    const QStringList words = find.text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString pattern = QStringLiteral("%") + db::Dialect::escapeLike(word) + QStringLiteral("%");
+        conditions += wordFound;
+        for (int i = 0; i < int(columns.size()); ++i)
+            params << pattern;
+    }
+}
 
 // The buttons appear in the order of this list, and each is tied to the base window's slot of the
 // same role.
@@ -57,15 +148,47 @@
 
 } // namespace
 
-// The request button goes into the base window's footer after its own widgets, with a stretch
-// after it. Both timers are created stopped; polling starts only in onLoad.
+// The request button goes into the base window's footer after its own widgets. The label that names
+// the search in force follows and takes the free width, then come the find controls. Both timers
+// are created stopped; polling starts only in onLoad.
 frmWithdrawHeader::frmWithdrawHeader(QWidget* parent) : DocumentListWindow(shape(), parent)
 {
     setObjectName(QStringLiteral("frmWithdrawHeader"));
     setWindowTitle(QStringLiteral("Stock Transfer"));
     cmdRequest = forms::newButton(QStringLiteral("cmdRequest"), QStringLiteral("&Inventory Request"));
     footer()->addWidget(cmdRequest);
-    footer()->addStretch(1);
+    auto* lblListed = new QLabel(this);
+    lblListed->setObjectName(QStringLiteral("lblListed"));
+    // The text is the user's own, and a long one must not widen the window.
+    lblListed->setTextFormat(Qt::PlainText);
+    lblListed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setMaxLength(MaxFindText);
+    txtFind->setPlaceholderText(QStringLiteral("Type and press Enter"));
+    auto* lblFind = new QLabel(QStringLiteral("&Find"), this);
+    lblFind->setBuddy(txtFind);
+    auto* cboFindIn = new QComboBox(this);
+    cboFindIn->setObjectName(QStringLiteral("cboFindIn"));
+    for (const FindPlace& place : FindPlaces)
+        cboFindIn->addItem(place.caption);
+    QPushButton* cmdShowAll = forms::newButton(QStringLiteral("cmdShowAll"), QStringLiteral("Show &All"));
+    cmdShowAll->setEnabled(false);
+    footer()->addWidget(lblListed, 1);
+    footer()->addWidget(lblFind);
+    footer()->addWidget(txtFind);
+    footer()->addWidget(cboFindIn);
+    footer()->addWidget(cmdShowAll);
+    // Only Enter or a choice of the place applies the text. Leaving the box does not: a click on
+    // Post would then reload the list under the row the user selected.
+    const auto find = [this, txtFind, cboFindIn] {
+        app::guarded([&] { findTransfers(this, {txtFind->text().simplified(), cboFindIn->currentIndex()}); }, {}, this);
+    };
+    connect(txtFind, &QLineEdit::returnPressed, this, find);
+    connect(cboFindIn, QOverload<int>::of(&QComboBox::activated), this, find);
+    connect(cmdShowAll, &QPushButton::clicked, this, [this, cboFindIn] {
+        app::guarded([&] { findTransfers(this, {QString(), cboFindIn->currentIndex()}); }, {}, this);
+    });
     connect(cmdRequest, &QPushButton::clicked, this, [this] { app::quietly([this] { requestClicked(); }, "request button"); });
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -81,16 +204,18 @@
 // Placeholders bind in query order. The employee code fills the user-location join, which comes
 // before the WHERE clause. The inventory type is added only when LocationAccess is not "A", so the
 // list is not filtered by type for such users. The Total subquery is NULL for a transfer with no
-// counted lines, and displayText shows that as an empty cell.
-forms::Listing frmWithdrawHeader::entries(const db::Dialect&) const
+// counted lines, and displayText shows that as an empty cell. The conditions of the search in force
+// come last, after the inventory type.
+forms::Listing frmWithdrawHeader::entries(const db::Dialect& dialect) const
 {
     const app::Session& s = app::session();
     db::Params params{s.employeeCode()};
-    QString access;
+    QString conditions;
     if (s.LocationAccess != QLatin1String("A")) {
-        access = QStringLiteral(" AND COALESCE(l.InventoryType, '') = ?");
+        conditions = QStringLiteral(" AND COALESCE(l.InventoryType, '') = ?");
         params << s.LocationAccess;
     }
+    addFindConditions(dialect, findInForce(this), conditions, params);
     // The totals count lines of items in the master file only.
     return {QStringLiteral("SELECT h.RecordNumber, l.Location, t.Location AS TargetLocation, h.TransNum, h.TransDate, "
                            "h.LocationID, h.TargetLocationID, "
@@ -102,7 +227,7 @@
                            "JOIN tbInvUserLocation u ON u.LocationID = h.LocationID AND u.UserID = ? "
                            "WHERE h.Status IS NULL%1 "
                            "ORDER BY l.Location, t.Location, h.TransNum")
-                .arg(access),
+                .arg(conditions),
             params,
             {QStringLiteral("RecordNumber"), QStringLiteral("Source Location"), QStringLiteral("Target Location"),
              QStringLiteral("Document #"), QStringLiteral("Trans. Date"), QStringLiteral("LocationId"),
@@ -146,10 +271,12 @@
     return QStringLiteral("Close Withdrawal Posting");
 }
 
-// This runs each time the window loads, so a reopened window starts with the idle colour and no
-// blinking. QTimer::start fires its first poll only after PollMs.
+// This runs each time the window loads, before the list is read, so a reopened window starts with
+// the whole list, the idle colour and no blinking. QTimer::start fires its first poll only after
+// PollMs.
 void frmWithdrawHeader::onLoad()
 {
+    setFind(this, FindState{});
     setWindowTitle(QStringLiteral("Stock Transfer"));
     setRequestColour(RequestIdleColour);
     Timer1->stop();
@@ -171,10 +298,14 @@
 }
 
 // A record number of 0 opens a new transfer. An empty request number means the transfer does not
-// answer a request.
+// answer a request. The entry window sets RefreshDocumentList when it saved; a new transfer may not
+// match the search in force, so the whole list is shown again then.
 void frmWithdrawHeader::openEntry(const QString& requestNumber, qint64 n)
 {
     openModal(QLatin1String(EntryWindow), {{"RequestNumber", requestNumber}, {"RecordNumber", qlonglong(n)}});
+    const FindState find = findInForce(this);
+    if (n == 0 && !find.text.isEmpty() && app::session().RefreshDocumentList)
+        findTransfers(this, {QString(), find.place});
 }
 
 void frmWithdrawHeader::onNew()
